OptionsFileProgramTest starts the client only once for each options file. Its own comment promises that a lone WindowMode line holds "now and at the next start", yet no second start ever happens. A store that the client saves but cannot read back, or a kept copy that is lost on the following launch, would pass unnoticed. Please have every case start the client again on whatever the first start left. Check the messages, the player's setting, the file beside it and the untouched oversized file after that start too.

The test puts an options file in place, runs the client until its window shows, ends it with SIGTERM and then checks what is on disk. That happens once per case. The comment above the first row says that the WindowMode line alone gives a window "now and at the next start", but the code calls StartProgram for QOR_PROGRAM a single time per case. The second half of that sentence is therefore a claim that nothing checks.

The gap matters because the two starts read different files. The first start reads what a person typed, and the second reads what the program saved in its place. If the client wrote a store that it could not parse itself, the first run could still exit with status 0 and leave a file that contains the expected text. Only another launch exercises the reading side on the program's own output.

The kept copy has the same blind spot. When a line cannot be read, the file as it was is expected at registry.txt.unread, and the test compares that copy with c.content once. Since the player may well launch the game again before looking for the lost line, the copy has to survive that launch. A client that replaced or removed registry.txt.unread on its next start would lose the player's text, and today's checks would not notice.

I want the second start to go through exactly the same steps as the first: the same "go" argument, the same three-minute deadline for the window, the same SIGTERM and the same demand for exit status 0. The start, wait and stop sequence therefore moves into a function, RunUntilWindowShows, which takes the probe, the game folder, the ProgramHome and the file for the errors. It hands back what the client printed. Copying the polling loop would be shorter to think about, but two copies of process handling tend to drift apart.

The function contains ASSERT_GT and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a client that never shows a window would fail inside the function while the test went on to inspect the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing window ends the test at once. Having fatal assertions inside also obliges the function to return void, so the printed text comes back through a pointer.

An inner loop over two starts, running one set of checks twice, is the other obvious shape. I decide against it because the expectations are not the same both times. The unreadable line must be reported at the first start, and it must not be reported at the second, because by then the store has been saved afresh. A loop would need a condition on the round in the middle of the checks, and a separate block after the first round states the difference more plainly.

The expected message for the second start needs no new column in the table. If storeHolds is not empty, the first start has saved a store, and the next start should read it without saying "could not be read". If storeHolds is empty, the file must be as it was, so the client meets the same obstacle and should say c.said again. The one row with an empty storeHolds has a message, so passing c.said to find is safe there. I note this rule in the comment beside the field.

Take the row "a line the store cannot read", whose content is "WindowMode 1\n" followed by the proper dword line. Under the present lines the client runs once, prints "could not be read", and registry.txt.unread equals the content; then the case is over. Under the new lines the client runs again, its output must not contain "could not be read", the store must still hold "\tWindowMode\t1\n", and registry.txt.unread must still equal the original content byte for byte.

The 2 TB row takes the other branch. Its file is sparse, with a size of 2 << 40 bytes, and after the second start I compare only platform::FileSize with sizeBefore. The file must never go through ReadFileText, because that would try to load all of it, so the read of the store stays inside the branch for a non-empty storeHolds. The second output must again contain "far more than any options file". A client that warned once and then overwrote the file on the following launch would now fail.

For saved stores I check the header line, the player's value and the presence of GammaValue after the second start. Requiring the whole file to be identical after both starts is tempting, but it is stricter than anything I can justify. The options are written back as a set, and other parts of the program probably share the same store, so a harmless difference elsewhere could break the test. The player's line is the thing this test is about.

Each start gets its own error file, stderr.txt and then stderr-next.txt. The absence check on the second start would be meaningless if text from the first were still in the file, and separate names avoid depending on whether StartProgram truncates or appends. I also add a SCOPED_TRACE reading "the next start", so that a failure tells which launch went wrong as well as which case. The ProgramHome is deliberately shared, because a fresh one would give the second start nothing to meet.

The price is running time, as every case now launches the client twice. The individual bounds stay at three minutes each and are upper limits, so normal runs grow only by the extra launches, but any overall time limit set for this test in the build files still has to be checked. The second launch also looks for a window by the title the first one used. A client that exits with status 0 after SIGTERM has probably closed its own window by then, and the successive cases already depend on that.

@@ -1,6 +1,6 @@
 // The options file as a player may leave it, met by the whole client: started
-// in the sample game folder under the test's own X server, ended by SIGTERM
-// once its window shows, and the file looked at after.
+// twice in the sample game folder under the test's own X server, ended each
+// time by SIGTERM once its window shows, and the file looked at after each end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,17 +26,41 @@
     const char* what;
     std::string content;
     off_t size;        // the file made sparse at this size after the content (0: as written)
-    const char* said;  // on standard error
-    // The store after the run (its header left out), or "" when it must be as it was.
+    const char* said;  // on standard error at the first start; at the next one only when storeHolds is ""
+    // The store after each start (its header left out), or "" when it must be as it was.
     const char* storeHolds;
     bool keptBeside;  // the file as it was, kept as registry.txt.unread
 };
+
+// One start of the client: waits for its window, ends it by SIGTERM and gives
+// what it printed in *said. A fatal failure when no window shows.
+void RunUntilWindowShows(XProbe& x, const std::string& game, const ProgramHome& home, const std::string& errors,
+                         std::string* said) {
+    const pid_t client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env(), errors});
+    ASSERT_GT(client, 0);
+    unsigned long window = 0;
+    int ended = 0;
+    const auto end = test_time::Deadline(std::chrono::minutes(3));
+    while (!window && Clock::now() < end && waitpid(client, &ended, WNOHANG) == 0) {
+        window = x.FindWindow("-Morvane-");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!window) {
+        kill(client, SIGKILL);
+        waitpid(client, &ended, 0);
+    }
+    ASSERT_NE(window, 0u) << "no window (status " << ended << "); the client's errors:\n" << ReadFileText(errors);
+    kill(client, SIGTERM);
+    EXPECT_EQ(WaitForProgram(client, std::chrono::seconds(180)), 0) << ReadFileText(errors);
+    *said = ReadFileText(errors);
+}
 
 TEST(OptionsFileProgram, WhatThePlayerWroteIsReadOrKeptNeverLostWithoutAWord) {
     const std::string windowMode = std::string("dword\t") + kOptionsKeyPath + "\tWindowMode\t1\n";
     const OptionsFileCase cases[] = {
         // The value line alone, the file's first line left out: a window, now and at the next start.
         {"only the WindowMode line", windowMode, 0, nullptr, "\tWindowMode\t1\n", false},
+        // Kept beside with a word at the first start; the next one reads the saved store in silence.
         {"a line the store cannot read", "WindowMode 1\n" + windowMode, 0, "could not be read", "\tWindowMode\t1\n",
          true},
         // As a person's editor leaves it: all of it read, nothing kept beside.
@@ -45,7 +69,7 @@
         {"lines ending in CR LF", "qor-registry 1\r\n" + windowMode.substr(0, windowMode.size() - 1) + "\r\n", 0,
          nullptr, "\tWindowMode\t1\n", false},
         {"empty lines", "\n" + windowMode + "\n\n", 0, nullptr, "\tWindowMode\t1\n", false},
-        // Far larger than memory: neither read whole nor written over.
+        // Far larger than memory: neither read whole nor written over, at either start.
         {"a file of 2 TB", windowMode, off_t{2} << 40, "far more than any options file", "", false},
     };
     TempFolder folder;
@@ -65,24 +89,8 @@
             ASSERT_EQ(truncate(store.c_str(), c.size), 0);
         }
         const int64_t sizeBefore = platform::FileSize(store);
-        const std::string errors = run.Path("stderr.txt");
-        const pid_t client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env(), errors});
-        ASSERT_GT(client, 0);
-        unsigned long window = 0;
-        int ended = 0;
-        const auto end = test_time::Deadline(std::chrono::minutes(3));
-        while (!window && Clock::now() < end && waitpid(client, &ended, WNOHANG) == 0) {
-            window = x.FindWindow("-Morvane-");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!window) {
-            kill(client, SIGKILL);
-            waitpid(client, &ended, 0);
-        }
-        ASSERT_NE(window, 0u) << "no window (status " << ended << "); the client's errors:\n" << ReadFileText(errors);
-        kill(client, SIGTERM);
-        EXPECT_EQ(WaitForProgram(client, std::chrono::seconds(180)), 0) << ReadFileText(errors);
-        const std::string said = ReadFileText(errors);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(RunUntilWindowShows(x, game, home, run.Path("stderr.txt"), &said));
         if (c.said) {
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         } else {
@@ -100,6 +108,24 @@
         if (c.keptBeside) {
             EXPECT_EQ(ReadFileText(store + ".unread"), c.content);
         }
+        // The next start meets what the first one left: a saved store is read without a word and keeps
+        // what the player wrote; a file left alone is spoken of and left alone again.
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(RunUntilWindowShows(x, game, home, run.Path("stderr-next.txt"), &said));
+        if (*c.storeHolds) {
+            EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
+            const std::string holds = ReadFileText(store);
+            EXPECT_EQ(holds.rfind("qor-registry 1\n", 0), 0u) << holds;
+            EXPECT_NE(holds.find(c.storeHolds), std::string::npos) << holds;
+            EXPECT_NE(holds.find("\tGammaValue\t"), std::string::npos) << holds;
+        } else {
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_EQ(platform::FileSize(store), sizeBefore);
+        }
+        EXPECT_EQ(platform::FileExists(store + ".unread"), c.keptBeside);
+        if (c.keptBeside) {
+            EXPECT_EQ(ReadFileText(store + ".unread"), c.content);
+        }
     }
 }
 
